When the user manufacturer fails to load, LoadUser in the personality mirror tests only returns to its caller. The test then goes on against an unloaded manufacturer, so the cause is buried under later failures or a null dereference. Each test that needs the user manufacturer should stop at a failed start or load and say which step failed. The factory and missing-gobo tests should fail cleanly when a wheel they read is absent. EditsWithoutUndoClearTheHistory should insist on the model being present or gone before each edit. Please also cover that the manufacturer has no models until a load is requested.

The weakness is stated in the code itself. LoadUser is a void helper full of ASSERT macros, and its own comment says that they only return from the helper, so a failed load lets the calling test go on against an unloaded manufacturer. The test is still marked as failed, but what follows is noise: a mirror comparison, a lookup of a model that is not there, and then a dereference of null. A crash at that point takes the rest of the test binary with it.

A concrete input shows the difference. Suppose the engine's loader finishes but the mirror stays in state 0. Today ASSERT_EQ(1u, user->GetState()) records a failure and returns, and the caller carries on with its next statement. With a returned result, the helper answers with a failure saying that the user manufacturer is in state 0, and the caller's ASSERT_TRUE ends the test on that line.

The same holds for the wait. If WaitLoaded(20000) answers false today, the failure report shows only the expression, and the test still continues. I want the report to say that the loader did not finish within 20 seconds, and I want the test to go no further. The limit itself stays at 20000 milliseconds, and the settling after the load keeps its 400 frames.

Google Test offers another way: wrap each call in ASSERT_NO_FATAL_FAILURE, or check HasFatalFailure after it. That keeps the helper as it is, but every caller has to remember it, and forgetting it is precisely today's mistake. Returning ::testing::AssertionResult suits this code better. The bench's Start and Settle already return that type, and the tests already pass it to ASSERT_TRUE.

There is also an ordering rule: LoadUser must come after Start, and every test that uses the user manufacturer writes the two calls one after the other. I put the pair into one helper, StartWithUser, which runs the first fill and then the load. The header comment describes the old rule by naming LoadUser, so it has to change with it. LoadUser stays separate, because one new test has to look at the library between the two steps.

Each step of the load gets its own message: the mirror lacks the manufacturer, the engine lacks it, the loader did not finish, the settling failed, or the state is wrong. The present code dereferences engineUser without any check, so the second of these closes a real hole. For the first fill and the settling I pass on the message of the inner result, because the bench describes there how many frames it used and what traffic it saw.

I also let LoadUser confirm that Bright Spot and Quad Bar are mirrored before it reports success. Reaching state 1 says that the engine has its models loaded, but the tests go on to use these two models directly. Asking for them once, in the helper, covers every caller. This should be safe with the program as it stands, because the factory test compares the whole mirror with the engine immediately after loading.

The Model helper has a quieter flaw. Its comment promises null when the manufacturer is missing, but it goes through the manager's FindManufacturer, which falls back to the first manufacturer that sorts at or after the text. A missing user manufacturer could therefore send the model lookup into some other one. Both calls I know of ask for the user manufacturer, so FindUserManufacturer is the right lookup, and the comment becomes true. The signature can stay.

In the factory test, the gobo wheel is asserted but its slots are not, while the checks read slots 1 and 2. I require at least three slots before reading them. The prism and lamp checks chain straight through GetWheel, so a missing wheel would crash instead of failing. I take each wheel into a variable and assert it first, and I ask the prism wheel for at least one slot. The expected values, 3 facets and a time of 5.0, stay exactly as they are.

The missing-gobo test chains even further: from the model to the gobo wheel to slot 1, with no check anywhere. The model, the wheel and a count of at least two slots are now asserted before star is taken. I use a lower bound rather than an exact count because the purpose is to make the read safe. The exact contents are already pinned by the identifier checks and by the comparison with the engine.

EditsWithoutUndoClearTheHistory hides a failed set-up in a different way. Before each row it sets an alias if UserSpot finds the model, and otherwise adds a manufacturer. If the model were missing in the first row, the test would quietly take the second branch, CanUndo would be satisfied, and the row would run on a library that is not the intended one. The comment says when each branch is meant: the alias while the model exists, and the new manufacturer once the clear has taken the models.

I turn that comment into assertions. The rows run in order on a single bench, and only the last one comes after the clear. So for the last row the model must be null, and a manufacturer is added; for every other row the model must be found, and its alias is set. With a healthy library this makes the same undoable edits as today. With a missing model in the first row, the test now stops and gives the row's name.

Finally, the premise behind the helper deserves a test of its own. The header comment says that the user manufacturer is loaded only on request, yet the five tests that use it load it straight away, so none of them looks at it beforehand. The new test starts the bench, finds the manufacturer, and expects a state other than 1, no models, and no result for Bright Spot. Then it calls LoadUser and expects the two models of the user file, a model that can be found, and a mirror equal to the engine's library.

In the round-trip test I stop at the first row whose set-up fails, and add the row's name to the message. Continuing with the remaining rows is tempting, but a loader that hangs would then cost up to 20 seconds in every row, and the cause would most likely be the same each time. The round trips themselves, and the two seconds that the bench runs before each of them, are not affected.

@@ -6,8 +6,9 @@
  * equal, that missing gobos do not block confirmation, that the first fill asks each object once,
  * that fixture personality references rebind when the manufacturers shift, that undoable edits
  * round-trip through undo and redo, and that edits without undo clear the history. The user
- * manufacturer is loaded only on request, so LoadUser must follow Start before any user model is
- * read.
+ * manufacturer is loaded only on request, so a test that reads a user model first asserts
+ * StartWithUser, which settles the first fill, loads the manufacturer and names the step that
+ * failed.
  */
 #include "support/MirrorAdapters.h"
 #include "support/MirrorBench.h"
@@ -162,29 +163,70 @@
     PersMirror() { AddMirrorAdapters(check); }
 
     // Loads the user manufacturer through its mirror, the way the chooser
-    // does, and waits for the engine's loader.
-    static void LoadUser(CMirrorBench& bench)
-    {
-        // ASSERTs in a helper only return from the helper, so a failed load lets the calling test
-        // go on against an unloaded manufacturer.
+    // does, and waits for the engine's loader. The result names the step that
+    // failed; the calling test asserts it, so that it does not go on against
+    // an unloaded manufacturer.
+    static ::testing::AssertionResult LoadUser(CMirrorBench& bench)
+    {
         CPrxPersManufacturer* user = bench.root.GetPersManager()->FindUserManufacturer("Kelmar Test");
-        ASSERT_NE(nullptr, user);
+        if (!user)
+        {
+            return ::testing::AssertionFailure() << "the mirror lacks the user manufacturer";
+        }
         // Load is asked through the proxy; the following Frame sends the request to the engine
         // before the wait starts.
         user->Load();
         bench.Frame();
         CPersManufacturer* engineUser = bench.engine.GetPersManager()->FindUserManufacturer("Kelmar Test");
-        ASSERT_TRUE(engineUser->WaitLoaded(20000));
-        ASSERT_TRUE(bench.Settle(400));
+        if (!engineUser)
+        {
+            return ::testing::AssertionFailure() << "the engine lacks the user manufacturer";
+        }
+        if (!engineUser->WaitLoaded(20000))
+        {
+            return ::testing::AssertionFailure() << "the engine's loader did not finish within 20 s";
+        }
+        const ::testing::AssertionResult settled = bench.Settle(400);
+        if (!settled)
+        {
+            return ::testing::AssertionFailure() << "after the load: " << settled.message();
+        }
         // After the engine's loader and the settling, the proxy must report state 1.
-        ASSERT_EQ(1u, user->GetState());
-    }
-
+        if (user->GetState() != CPrxPersManufacturer::kStateLoaded)
+        {
+            return ::testing::AssertionFailure()
+                   << "the user manufacturer is in state " << user->GetState();
+        }
+        // The tests go on to use these two models directly.
+        for (const char* label : {"Bright Spot", "Quad Bar"})
+        {
+            if (!user->FindModel(label))
+            {
+                return ::testing::AssertionFailure() << "the mirror lacks the user model " << label;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The first fill, settled, and then the user manufacturer: the start of
+    // every test that reads or edits a user model.
+    static ::testing::AssertionResult StartWithUser(CMirrorBench& bench)
+    {
+        const ::testing::AssertionResult filled = bench.Start();
+        if (!filled)
+        {
+            return ::testing::AssertionFailure() << "the first fill: " << filled.message();
+        }
+        return LoadUser(bench);
+    }
+
+    // A model of a user manufacturer; null when either is missing. The
+    // manager's general lookup would answer a missing manufacturer with the
+    // next one in order.
     CPrxPersModel* Model(CMirrorBench& bench, const std::string& manufacturer, const std::string& model)
     {
         CPrxPersManager* manager = bench.root.GetPersManager();
-        CPrxPersManufacturer* found = manager->FindManufacturer(manufacturer);
-        // Yields null when the manufacturer is missing instead of dereferencing it.
+        CPrxPersManufacturer* found = manager->FindUserManufacturer(manufacturer);
         return found ? found->FindModel(model) : nullptr;
     }
 
@@ -197,8 +239,7 @@
 TEST_F(PersMirror, TheFactoryAndAUserManufacturerMirrorDigestEqual)
 {
     CMirrorBench bench(IdleShow(), WriteUserFile);
-    ASSERT_TRUE(bench.Start());
-    LoadUser(bench);
+    ASSERT_TRUE(StartWithUser(bench));
     // Checked once at once after loading and again after 5 seconds, so the equality must hold
     // before and after any resync polls.
     EXPECT_TRUE(check.Check(bench.root, bench.engine));
@@ -220,6 +261,8 @@
     EXPECT_EQ(11u, spot->GetMaxFootprint());
     const CPrxPersWheel* gobos = spot->GetWheel(ucGobo, 0);
     ASSERT_NE(nullptr, gobos);
+    // Slots 1 and 2 are read below.
+    ASSERT_GE(gobos->GetCountSlot(), 3u);
     EXPECT_EQ("STANDARD_STAR", gobos->GetSlot(1)->GetGoboId());
     ASSERT_NE(nullptr, gobos->GetSlot(1)->GetGobo());
     EXPECT_EQ("Star", gobos->GetSlot(1)->GetGobo()->GetStem());
@@ -227,9 +270,35 @@
     EXPECT_TRUE(gobos->HasShake());
     // The engine does not know the third gobo either: no identifier.
     EXPECT_EQ("", gobos->GetSlot(2)->GetGoboId());
-    EXPECT_EQ(3u, spot->GetWheel(ucPrism, 0)->GetSlot(0)->GetFacet());
-    EXPECT_EQ(5.0f, spot->GetWheel(ucLamp, 0)->GetTime());
+    CPrxPersWheel* prism = spot->GetWheel(ucPrism, 0);
+    ASSERT_NE(nullptr, prism);
+    ASSERT_GE(prism->GetCountSlot(), 1u);
+    EXPECT_EQ(3u, prism->GetSlot(0)->GetFacet());
+    CPrxPersWheel* lamp = spot->GetWheel(ucLamp, 0);
+    ASSERT_NE(nullptr, lamp);
+    EXPECT_EQ(5.0f, lamp->GetTime());
     EXPECT_EQ(2u, spot->GetCountChange());
+}
+
+// The first fill brings the user manufacturer over without its models; they
+// come only once a load is asked for, which is why the other tests load it
+// before they read a user model.
+TEST_F(PersMirror, TheUserManufacturerHasNoModelsUntilItIsLoaded)
+{
+    CMirrorBench bench(IdleShow(), WriteUserFile);
+    ASSERT_TRUE(bench.Start());
+    CPrxPersManufacturer* user = bench.root.GetPersManager()->FindUserManufacturer("Kelmar Test");
+    ASSERT_NE(nullptr, user);
+    EXPECT_TRUE(user->IsUser());
+    EXPECT_NE(1u, user->GetState());
+    EXPECT_EQ(0u, user->GetCountModel());
+    EXPECT_EQ(nullptr, Model(bench, "Kelmar Test", "Bright Spot"));
+
+    ASSERT_TRUE(LoadUser(bench));
+    // The user file holds two models.
+    EXPECT_EQ(2u, user->GetCountModel());
+    EXPECT_NE(nullptr, Model(bench, "Kelmar Test", "Bright Spot"));
+    EXPECT_TRUE(check.Check(bench.root, bench.engine));
 }
 
 // The interface's own gobo folders lack a gobo the engine has (and hold a
@@ -255,15 +324,18 @@
     bench.root.GetGoboManager()->Load(folder);
     // Only one library is counted, so the hidden folder is not taken as a gobo library.
     ASSERT_EQ(1u, bench.root.GetGoboManager()->GetCountLibrary());
-    ASSERT_TRUE(bench.Start());
-    LoadUser(bench);
+    ASSERT_TRUE(StartWithUser(bench));
     bench.Seconds(5.0f);
     EXPECT_EQ(0u, bench.root.GetPersManager()->GetCountResyncPending());
     EXPECT_TRUE(check.Check(bench.root, bench.engine));
     CPrxPersModel* spot = Model(bench, "Kelmar Test", "Bright Spot");
+    ASSERT_NE(nullptr, spot);
+    const CPrxPersWheel* gobos = spot->GetWheel(ucGobo, 0);
+    ASSERT_NE(nullptr, gobos);
+    ASSERT_GE(gobos->GetCountSlot(), 2u);
     // The slot still names the star gobo though the interface has no image for it: the identifier
     // stays and only the gobo object is null.
-    const CPrxPersSlot* star = spot->GetWheel(ucGobo, 0)->GetSlot(1);
+    const CPrxPersSlot* star = gobos->GetSlot(1);
     EXPECT_EQ("STANDARD_STAR", star->GetGoboId());
     EXPECT_EQ(nullptr, star->GetGobo());
     EXPECT_EQ("STANDARD_STAR", star->GetValue().GetString());
@@ -576,8 +648,7 @@
     for (const auto& row : rows)
     {
         CMirrorBench bench(IdleShow(), WriteUserFile);
-        ASSERT_TRUE(bench.Start());
-        LoadUser(bench);
+        ASSERT_TRUE(StartWithUser(bench)) << row.first;
         bench.Seconds(2.0f);
         EXPECT_TRUE(runner.Run(bench, {row.first, row.second, nullptr})) << row.first;
     }
@@ -588,8 +659,7 @@
 TEST_F(PersMirror, EditsWithoutUndoClearTheHistory)
 {
     CMirrorBench bench(IdleShow(), WriteUserFile);
-    ASSERT_TRUE(bench.Start());
-    LoadUser(bench);
+    ASSERT_TRUE(StartWithUser(bench));
     using Op = std::function<void(CMirrorBench&)>;
     const std::vector<std::pair<std::string, Op>> rows = {
         {"remove a model",
@@ -606,9 +676,20 @@
     for (const auto& row : rows)
     {
         // Before each row an undoable edit is made so the history is not empty: the model's alias
-        // while it exists, and a new manufacturer once the clear has taken the models.
-        UserSpot(bench) ? UserSpot(bench)->SetAlias("undoable " + row.first)
-                        : bench.root.GetPersManager()->AddManufacturer();
+        // while it exists, and a new manufacturer once the clear has taken the models. The rows
+        // run in order on one bench, and only the last one comes after the clear.
+        const bool cleared = &row == &rows.back();
+        CPrxPersModel* spot = UserSpot(bench);
+        if (cleared)
+        {
+            ASSERT_EQ(nullptr, spot) << row.first;
+            bench.root.GetPersManager()->AddManufacturer();
+        }
+        else
+        {
+            ASSERT_NE(nullptr, spot) << row.first;
+            spot->SetAlias("undoable " + row.first);
+        }
         ASSERT_TRUE(bench.Settle(400));
         ASSERT_TRUE(bench.root.CanUndo()) << row.first;
         row.second(bench);
@@ -636,8 +717,7 @@
         ~SClockBack() { CPersModel::SetClock(nullptr); }
     } clockBack;
     CMirrorBench bench(IdleShow(), WriteUserFile);
-    ASSERT_TRUE(bench.Start());
-    LoadUser(bench);
+    ASSERT_TRUE(StartWithUser(bench));
     CPrxPersManufacturer* user = bench.root.GetPersManager()->FindUserManufacturer("Kelmar Test");
     for (const char* label : {"Bright Spot", "Quad Bar"})
     {
